Text fields of shape Pairs and HexJoinedPairs only work for an even length today. With an odd length, the last character takes its second byte from just past the field, so a neighbouring value leaks into the text, or the read throws at the end of the frame. Please support odd lengths for both shapes: the last byte should stand alone as its own character.

Pairs and HexJoinedPairs both walk the field in steps of two and check only that k, the first byte of the pair, is below end. Pairs then asks Raw for two bytes, and HexJoinedPairs reads frame.at(k + 1). With an even length this is safe, because k + 1 is still inside the field whenever k is. With an odd length, the last step has k equal to end - 1, so the second byte belongs to whatever follows the field. If the field ends exactly at the end of the frame, frame.at throws std::out_of_range instead. The contract of ReadText is that it reads only its own field, with a Line's last pair as the one stated exception, so these two shapes should not do this.

Take a field at offset 16 with length 3 that holds the letters A, B and C, with a D in the byte after it. Pairs currently converts AB and then CD, so it returns "ABCD"; with the new code it returns "ABC". For HexJoinedPairs, take the bytes 4, 1, 0x41 with a 7 after the field. The first pair gives 4 * 16 + 1 = 65, which is "A". The last step currently computes 0x41 * 16 + 7 = 0x417, which goes out as the two control bytes 0x04 and 0x17. With the new code the last code is 0x41 itself, so the text is "AA".

The lone byte in HexJoinedPairs needs a decision. Treating the missing second byte as zero would be shorter, but it would go through first * 16 + second and turn 0x41 into 0x410, which is not the character the field holds. The code of a pair is the digits of its bytes written one after the other, so with a single byte the code is simply that byte. Rejecting odd lengths or dropping the last byte would lose text that is really in the field. I put the test for the last place in one small helper, PairBytes, so that both readers agree on where a field ends.

A lone byte of 0x80 or more cannot borrow a partner any more. It goes to GbkToUtf8 as a single byte and should come in as "?" where it is not valid GBK by itself. A zero in the last place still ends the loop before any of this matters. A full pair whose second byte is zero is also untouched, since the helper looks only at positions and not at values.

For an even length, PairBytes is 2 at every step, so the results stay as they are. The tally title is a HexJoinedPairs field of 16 bytes and is therefore unaffected; the player profile fields are probably even as well. Tests should pin down an odd field of each shape with a non-zero byte right after it, an odd field that ends at the last byte of the frame and no longer throws, and a lone lead byte.

@@ -42,20 +42,34 @@
   return text;
 }
 
+// How many bytes of the pair at k lie inside the field: two, or one in the last place of a field
+// of odd length.
+size_t PairBytes(size_t k, size_t end) {
+  return k + 1 < end ? 2 : 1;
+}
+
 std::string Pairs(const Frame& frame, size_t offset, size_t end) {
   std::string text;
-  // The step is always two; only the first byte of each pair is tested for zero.
-  for (size_t k = offset; k < end && frame.at(k) != 0; k += 2) text += GbkToUtf8(Raw(frame, k, 2));
+  // The step is always two; only the first byte of each pair is tested for zero. The last byte of
+  // an odd field is converted alone, without the byte after the field.
+  for (size_t k = offset; k < end && frame.at(k) != 0; k += 2)
+    text += GbkToUtf8(Raw(frame, k, PairBytes(k, end)));
   return text;
 }
 
 std::string HexJoinedPairs(const Frame& frame, size_t offset, size_t end) {
   std::string text;
   for (size_t k = offset; k < end && frame.at(k) != 0; k += 2) {
-    const unsigned first = frame.at(k), second = frame.at(k + 1);
-    // Bytes 0xB0, 0xA1 give code 0xB0A1 as two bytes; bytes 4, 1 give 4 * 16 + 1 = 65, a single
-    // byte.
-    const unsigned code = second >= 16 ? first * 256 + second : first * 16 + second;
+    const unsigned first = frame.at(k);
+    // The last byte of an odd field has no second byte to join, so it is the whole code: a lone
+    // 0x41 gives 65, not 0x410.
+    unsigned code = first;
+    if (PairBytes(k, end) == 2) {
+      const unsigned second = frame.at(k + 1);
+      // Bytes 0xB0, 0xA1 give code 0xB0A1 as two bytes; bytes 4, 1 give 4 * 16 + 1 = 65, a single
+      // byte.
+      code = second >= 16 ? first * 256 + second : first * 16 + second;
+    }
     std::string bytes;
     if (code > 255) bytes += static_cast<char>(code / 256 & 255);
     bytes += static_cast<char>(code & 255);
